The map file fuzz target tests only the exact bytes the fuzzer hands it. Once an input is accepted, nothing asks what happens when that same map ends too early, or when further bytes follow its last record. Those late endings matter most, because a loader could already have stored part of the map by then.

For each accepted map, please have the target also confirm that copies cut short are refused by the format and the editor, with the open map left as it was. It should also confirm that bytes after the last record change nothing.

The target's opening comment states two promises: the format reads what it accepts back unchanged from its own bytes, and the editor's load accepts exactly what the format accepts, changing nothing of the open map when it refuses. Both are tested against one byte sequence per run, the fuzzer's input. How good the test of a refusal is therefore depends on which refused inputs the fuzzer happens to produce.

Most refused inputs probably fail at the version word or the announced size, before a loader has anything to store. The risky refusal is a late one: the size, the grid and the tile types are all valid, and the file stops in the record count or inside the last record. A loader that wrote into the editor's state as it read would pass all the early refusals and fail only there. The fuzzer can find such inputs, but only by chance, and an accepted map already gives me everything I need to build them.

The rule I can rely on is documented for both readers. `read_map` refuses bytes that end before the fields do, and `read_map_file` refuses a file that does so and then changes nothing in the model. `format_round_trip` already works on the basis that every byte `write_map` produces for an accepted map is a field. Any proper prefix of those bytes therefore has to be refused, so I can demand refusal without repeating the parser's logic in the test.

Trying all prefixes is too expensive, since a map can hold 64000 cells and each editor check writes a file and compares the whole cell buffer. I choose a few lengths that end in different parts of the file instead. `cut_lengths` takes half the cell count, a point 200 bytes before the records, one byte before the records and, when the map has records, the start of the records and the whole length minus one. The start of the records follows from the record size of the map's version, 6 bytes in the old layout and 7 in the current one.

Take a 20 by 10 map in the current layout with three records, and let N be the length that `write_map` gives. Today an input of exactly those N bytes is read, written back and loaded, and no shorter version of it is tried. With the new code the records take 21 bytes, so the cut lengths are 100, N-221, N-22, N-21 and N-1. At N-21 the file announces three records and holds none, and at N-1 only the last byte of the last record is missing.

The same map without records gives 100, N-200 and N-1. The start of the records is then N itself, which is the complete file and must be accepted, so that length belongs only to maps that have records. In this case N-1 already removes the last byte of the file, and nothing is lost by leaving the two record cuts out.

`refuse_cuts` asks three things at each length: the format refuses and gives a reason, the editor refuses, and `model()` still equals the snapshot. It calls `open_some_map` itself before taking that snapshot. Without the planted map, cutting the saved file over the map just loaded would be a weak test, because a partial load would mostly store values that are already there. Against cells of 7, types of 9 and filled objects, a partial store is far more likely to show.

In `editor_load` the cuts run after `init_editor_state` and before the existing `open_some_map` call. They need the cell buffer that `init_editor_state` obtains. The input's own load still begins with a newly planted map and its own snapshot, so it is tested as before. The comment about the order has to mention the extra step. For a refused input there is no map to cut, so that path does no additional work.

I also run the cuts on the map read back from the saved file. A save writes the current layout, so an input in the old layout gets its cuts tested in both record sizes. I pass `*back` instead of the saved bytes, because `refuse_cuts` gets its bytes from `write_map`, and the guarantee that each byte is a field belongs to those bytes. This comes last among the checks on the saved file, so replacing the open map there disturbs none of them.

The other side of the ending is a tail. The prefix comparison in `format_round_trip` tolerates trailing bytes, but it exercises them only when the fuzzer's input happens to have some. `with_tail` puts seven bytes of 0xFF after the map's own bytes, the size of one current record, so a reader that goes one record too far picks up conspicuous values. For the example map this is a file of N+7 bytes, and `read_map` must return a value equal to the original, still with three records.

For the editor I take a snapshot of the loaded state, plant the other map again, load the file with the tail and require the same model. Planting in between matters: otherwise a load that returned true and stored nothing would pass. I use the input's map here and not the saved one, because trailing records whose image is 0 are left out of a save. Loading the saved file could therefore legitimately give different objects, while loading the map's own bytes cannot. The cells outside the map's size are 7 in both cases, since `open_some_map` fills the buffer each time.

An alternative is to extend the corpus with files cut by hand. That would cover a few fixed maps, whereas deriving the variants from the accepted input covers each size, layout and record count the fuzzer reaches, and a failure still reproduces from a single input. The price is speed: an accepted input now causes at most ten refused loads and one further accepted load. I think that is acceptable because only accepted maps pay it, but the execution rate should be checked when the target is next run.

What these checks pin down is that the ending is decided by the fields alone: one byte too few is a refusal that leaves no trace, and extra bytes have no effect. The cut and tail files get their own names in the scratch folder, so they do not overwrite the file that holds the fuzzer's input. I include `<span>` directly, since the new code builds spans itself. The opening comment should state the new guarantee as well, because it is the summary of what this target promises.

@@ -1,8 +1,11 @@
 // Map files of both layouts: the format reads what it accepts back unchanged
 // from its own bytes, and the editor's load accepts exactly what the format
-// accepts, changing nothing of the open map when it refuses.
+// accepts, changing nothing of the open map when it refuses. The fields alone
+// decide where a map ends: both refuse an accepted map cut short, and bytes
+// behind its last record change nothing.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -50,6 +53,14 @@
     for (ObjectRecord& o : e.objects) o = ObjectRecord{1, 2, 3, 4};
 }
 
+// The map's own bytes with a tail that belongs to no field. The tail is as long as one current
+// record, so a reader that goes one record too far takes it for an object.
+std::vector<std::uint8_t> with_tail(const formats::MapFile& map) {
+    std::vector<std::uint8_t> bytes = formats::write_map(map);
+    bytes.insert(bytes.end(), formats::object_record_bytes, std::uint8_t{0xFF});
+    return bytes;
+}
+
 // The written bytes must be a prefix of the input, so trailing bytes after an accepted map are
 // allowed. For example, a 10-byte input that writes back as 8 bytes passes if those 8 bytes match.
 void format_round_trip(const formats::MapFile& map, std::span<const std::uint8_t> input) {
@@ -59,13 +70,54 @@
                 "written map differs from the bytes it was read from");
     const auto again = formats::read_map(written);
     fuzz::check(again && *again == map, "written map does not read back the same");
+    // Bytes after the last record are not read.
+    const auto tailed = formats::read_map(with_tail(map));
+    fuzz::check(tailed && *tailed == map, "bytes behind the map change what is read");
+}
+
+// Lengths that end the map's `whole` bytes too early, each in another part of the file. All are
+// shorter than `whole`, and every byte of it is a field, so none of them may be accepted.
+std::vector<std::size_t> cut_lengths(const formats::MapFile& map, std::size_t whole) {
+    const std::size_t record_bytes = map.version == formats::map_version_old
+                                         ? formats::old_object_record_bytes
+                                         : formats::object_record_bytes;
+    // The records come last in both layouts.
+    const std::size_t before_records = whole - map.objects.size() * record_bytes;
+    std::vector<std::size_t> lengths{
+        map.cells.size() / 2,                       // among the cells
+        before_records - formats::tile_type_count,  // among the tile types
+        before_records - 1,                         // within the record count
+    };
+    // Without records, before_records is the whole file, which is no cut.
+    if (!map.objects.empty()) {
+        lengths.push_back(before_records);  // records announced, none there
+        lengths.push_back(whole - 1);       // the last record lacks its last byte
+    }
+    return lengths;
+}
+
+// Cuts the map short at each of those lengths. The format must refuse with a reason, and the editor
+// must refuse and keep the map that is planted here. Needs an editor with its cell buffer.
+void refuse_cuts(const formats::MapFile& map) {
+    const std::vector<std::uint8_t> whole = formats::write_map(map);
+    open_some_map();
+    const Model planted = model();
+    for (const std::size_t length : cut_lengths(map, whole.size())) {
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(length);
+        const auto parsed = formats::read_map(cut);
+        fuzz::check(!parsed, "the format accepts a map cut short");
+        fuzz::check(!parsed.refusal.empty(), "a map cut short is refused without a reason");
+        fuzz::check(!read_map_file(fuzz::as_file(cut, "CUT.ZMP")), "the editor accepts a map cut short");
+        fuzz::check(model() == planted, "a map cut short changed the open map");
+    }
 }
 
 void editor_load(const formats::ReadResult<formats::MapFile>& parsed, std::span<const std::uint8_t> input) {
     fuzz::start_platform();
-    // The order matters: platform reset, fresh editor, then the planted map. The snapshot is taken
-    // only after the map is planted.
+    // The order matters: platform reset, fresh editor, the cut files of an accepted map, then the
+    // planted map for the input itself. The snapshot is taken only after the map is planted.
     init_editor_state();
+    if (parsed) refuse_cuts(*parsed);
     open_some_map();
     const Model before = model();
     const bool accepted = read_map_file(fuzz::as_file(input));
@@ -96,6 +148,13 @@
                             o.world_y == expected.world_y && o.image == expected.image,
                         "object wrong after load");
         }
+        // With a tail behind it the map loads the same. The other map is planted again first, so a
+        // load that takes nothing is caught.
+        const Model loaded = model();
+        open_some_map();
+        fuzz::check(read_map_file(fuzz::as_file(with_tail(m), "TAIL.ZMP")),
+                    "the editor refuses a map with bytes behind it");
+        fuzz::check(model() == loaded, "bytes behind the map change what is loaded");
         // A save writes the current layout and reads back as the same map.
         fuzz::check(write_map_file(fuzz::in_scratch("SAVED.ZMP")), "save failed");
         const std::vector<std::uint8_t> saved = fuzz::file_bytes("SAVED.ZMP");
@@ -109,6 +168,9 @@
         fuzz::check(back->objects.size() == used &&
                         std::equal(back->objects.begin(), back->objects.end(), m.objects.begin()),
                     "saved objects differ");
+        // The saved map has the current layout whatever the input had, so an old map is cut short
+        // in both. This replaces the open map and therefore comes last.
+        refuse_cuts(*back);
     }
     // The cell buffer is released on every input, whether or not the load was accepted.
     release_cell_buffer();
